The routine tests keep repeating one pattern: set the timer's wait length, start the routine, ask for the delayed call with the same length, then check the two resulting frames separately. Nothing keeps the two lengths equal. The table of wait cases also mixes waits that end with waits that never do, so its loop has to branch on a sentinel. The test with 300 timers states its every-tenth rule twice. Please state each of these once, and give the time-scale-0 cases a test of their own. Every value checked today must still be checked, and a failure must still point at the test's own line.

The repetition comes from the fact that these tests exercise two mechanisms side by side. A `Timer` can wait inside the `Wait` routine, which records `resumed_at`, or through a delayed call to `Fire`, which records `fired_at`. Several tests want both to come due in the same frame, and today each of them builds that situation by hand and checks the two fields by hand.

The setup is the riskier half. `Wait` takes its length from the `Seconds` member, while `call_later` takes its length as an argument. In the table test the two are `timer.Seconds = c.seconds` and `call_later("Fire", c.seconds)`. In the 300-timer test they are `Seconds = 1` and a literal `1`. For the start inside an update, the test sets `Seconds = 0` and `on_update` passes a literal `0`, so the two halves of one decision sit in different functions.

If someone changes one of those lengths and not the other, the test fails with a frame mismatch that looks like a scheduler fault. I want one call on the timer that takes the length once, stores it in `Seconds`, starts `Wait` and schedules `Fire`. It has to store the length before starting the routine, because the routine reads `Seconds` as soon as it starts. I keep `Seconds` as a member, since `Wait` is started by name and has no other way to receive a length.

In `on_update` the order of the starts is `Ticker`, then `Wait`, then the call to `Fire`. Starting `Ticker` first and then making the combined call with 0 keeps exactly that order. The comment there speaks of three starts, and its wording has to change because two statements now do the work. The exchange on `StartInUpdate` stays as it is, so the starts still happen in one update only.

For the checks, the obvious move is a helper that contains both `EXPECT_EQ` lines. I decide against it, because googletest reports the line where the macro expands. A failure would then point into the helper, and each caller would need a trace to say which check failed. The `<< i` message of the 300-timer test would also have to be passed in somehow.

Returning the two frames as one value avoids that. A `std::pair` of `int64_t` compares both members, googletest knows how to print it, and `<utility>` is already included for `std::exchange`. The `EXPECT_EQ` stays in the test body, so the reported line is the right one and streaming extra text still works. No check becomes weaker, because two pairs are equal only when both members are equal. A failure even shows both frames together, which helps to tell one late mechanism from two.

Two small names make the expected side readable: one builds the pair for a given frame, and one stands for the state in which neither has happened. The latter is the pair of -1 values, matching what `resumed_at` and `fired_at` start with. The individual fields remain public, because a test that uses only one mechanism should go on checking only that one.

The table test has a different problem. Its `frames` column uses -1 for never, and the loop handles that in two places: a conditional expression that picks 1200 frames or one less than the expected frame, and a `continue` that skips the second half. The two rows that need this are the ones with scale 0. They follow a different procedure from the other seven, so they belong in their own test, which leaves a loop without branches for the rest.

Take the row with scale 0.4, 2 seconds at 60 fps and expected frame 300. Under the present lines `until` is 299, both fields are expected to be -1 there, and one more frame brings both to 300. Under the new lines the world runs `c.frames - 1`, again 299, the pair must be (-1, -1), and after one more frame it must be (300, 300). The same moments are checked against the same values.

Now take the row with scale 0 and a wait of 0.0001 seconds at 60 fps. At present `until` is 20 times 60, so 1200 frames pass, both fields must still be -1, and `continue` ends the case. The new test sets the time scale to 0, begins both waits, runs 1200 frames and expects the pair of -1 values. Both scale-0 rows run at 60 fps, so a fixed 1200 is the same watch period of 20 real seconds. The wait of 0 seconds at scale 1 stays in the table: its expected frame is 1, so the world first runs zero frames, as it does today.

The 300-timer test also states one rule twice. It destroys the timers whose index is not a multiple of 10, and later walks the list in steps of 10 to read the survivors. If those two drifted apart, the loop would read components that no longer exist, and a comment warns about exactly that. Sorting each timer into a staying or a going list as it is created puts the rule in one expression, and the later loops simply walk the list they need.

A loop over a list could in principle pass by finding the list empty. The existing check that `FrameGuard::alive` is 30 after the destroys covers this: every timer in the going list has lost its frame by then, so the 30 live guards must belong to the staying ones. The message streamed on failure becomes the object's name, such as T40, which identifies the timer as well as the index did. The pointers in the going list do dangle after the destroys, so I keep a comment saying that only the staying list may be read from there on.

I considered turning the table into a parameterised suite, which would report each row as its own test. It would need a second fixture and an instantiation, while the existing trace already names scale, wait and fps for each row. I also leave the construction of the world in each test, because the table needs a fresh world per row with its own fps, so that its frame numbers count from 1.

What has to hold afterwards is that the same facts are pinned. Both mechanisms come due in the expected frame and not one frame earlier, both outlast the frame they were begun in and end in frame 3, and neither ends at scale 0. The survivors of the mass destroy still come due in frame 60. The one visible difference in a test listing is the additional test for time standing still; the table test keeps its name.

@@ -26,6 +26,13 @@
     FrameGuard(const FrameGuard&) = delete;
     FrameGuard& operator=(const FrameGuard&) = delete;
 };
+
+// The frames in which a Timer's Wait resumed and its Fire ran, in that order. Tests compare them as
+// one value, so a failure shows both and is reported at the test's own line.
+using Ends = std::pair<int64_t, int64_t>;
+constexpr Ends both_at(int64_t frame) { return {frame, frame}; }
+// Neither has happened: what a new Timer holds.
+constexpr Ends kNeither = both_at(-1);
 
 class Timer : public engine::Component {
     THROTTLE_CLASS(Timer)
@@ -50,13 +57,21 @@
     int64_t resumed_at = -1, fired_at = -1;
     int ticks = 0, steps = 0;
 
+    Ends ends() const { return {resumed_at, fired_at}; }
+    // Begins a routine's wait and a delayed call of the same length, which are due in the same
+    // frame.
+    void begin_both(float seconds) {
+        Seconds = seconds;
+        start_routine("Wait");
+        call_later("Fire", seconds);
+    }
+
     void on_update() override {
-        // The exchange clears the flag as it reads it, so the three starts below happen in one
+        // The exchange clears the flag as it reads it, so everything below is started in one
         // update only.
         if (!std::exchange(StartInUpdate, false)) return;
         start_routine("Ticker");
-        start_routine("Wait");
-        call_later("Fire", 0);
+        begin_both(0);
     }
 
     void Fire() { fired_at = world().frame_count(); }
@@ -119,19 +134,18 @@
 };
 
 // The expected frame is seconds * fps / scale, but at least 1: 2 s at scale 0.4 and 60 fps gives 2
-// * 60 / 0.4 = 300. At scale 0 game time stands still, so even a tiny wait never ends.
+// * 60 / 0.4 = 300.
 struct WaitCase {
     float scale;
     float seconds;
     int fps;
-    int64_t frames;  // -1: never
+    int64_t frames;
 };
 
 TEST_F(Routines, WaitsAndDelayedCallsResumeInTheFirstFrameTheGameTimeIsReached) {
     const WaitCase cases[] = {
         {1.0f, 1.0f, 60, 60},   {1.0f, 2.0f, 60, 120}, {0.4f, 2.0f, 60, 300}, {0.4f, 1.0f, 50, 125},
-        {1.0f, 0.5f, 30, 15},   {1.0f, 0.1f, 60, 6},   {1.0f, 0.0f, 60, 1},   {0.0f, 2.0f, 60, -1},
-        {0.0f, 0.0001f, 60, -1},
+        {1.0f, 0.5f, 30, 15},   {1.0f, 0.1f, 60, 6},   {1.0f, 0.0f, 60, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", wait " + std::to_string(c.seconds) + " s at " +
@@ -141,39 +155,43 @@
         TestWorld t("engine", c.fps);
         Timer& timer = add_timer(t);
         t.world.set_time_scale(c.scale);
-        timer.Seconds = c.seconds;
-        timer.start_routine("Wait");
-        timer.call_later("Fire", c.seconds);
-        // Stops one frame short of the expected one, to catch a wait that ends early. A case that
-        // never ends is watched for 20 real seconds, 1200 frames at 60 fps.
-        int64_t until = c.frames < 0 ? 20 * c.fps : c.frames - 1;
-        t.frames(until);
-        EXPECT_EQ(timer.resumed_at, -1);
-        EXPECT_EQ(timer.fired_at, -1);
-        if (c.frames < 0) continue;
+        timer.begin_both(c.seconds);
+        // Stops one frame short of the expected one, to catch a wait that ends early.
+        t.frames(c.frames - 1);
+        EXPECT_EQ(timer.ends(), kNeither);
         t.frames(1);
-        EXPECT_EQ(timer.resumed_at, c.frames);
-        EXPECT_EQ(timer.fired_at, c.frames);
+        EXPECT_EQ(timer.ends(), both_at(c.frames));
+    }
+}
+
+// At scale 0 game time stands still, so even a tiny wait never ends.
+TEST_F(Routines, WaitsAndDelayedCallsNeverEndWhileGameTimeStandsStill) {
+    for (float seconds : {2.0f, 0.0001f}) {
+        SCOPED_TRACE("wait " + std::to_string(seconds) + " s");
+        TestWorld t("engine");
+        Timer& timer = add_timer(t);
+        t.world.set_time_scale(0);
+        timer.begin_both(seconds);
+        // 20 real seconds at 60 fps.
+        t.frames(1200);
+        EXPECT_EQ(timer.ends(), kNeither);
     }
 }
 
 TEST_F(Routines, WaitsAndCallsBegunInsideAFrameOutlastIt) {
     TestWorld t("engine");
     Timer& timer = add_timer(t);
-    // With no time to wait, both are due at once by the clock; only the rule that they outlast the
-    // current frame holds them back.
-    timer.Seconds = 0;
     t.frames(1);  // started
+    // The update begins both with no time to wait, so they are due at once by the clock; only the
+    // rule that they outlast the current frame holds them back.
     timer.StartInUpdate = true;
     t.frames(1);
     EXPECT_EQ(timer.ticks, 1);  // ran to its first wait, and no further in that frame
-    EXPECT_EQ(timer.resumed_at, -1);
-    EXPECT_EQ(timer.fired_at, -1);
+    EXPECT_EQ(timer.ends(), kNeither);
     t.frames(1);
     EXPECT_EQ(timer.ticks, 2);
     // Begun in frame 2, so resumed in frame 3.
-    EXPECT_EQ(timer.resumed_at, 3);
-    EXPECT_EQ(timer.fired_at, 3);
+    EXPECT_EQ(timer.ends(), both_at(3));
 }
 
 TEST_F(Routines, AWaitFollowsTheScaleAsItChangesAndRealTimeDoesNot) {
@@ -225,25 +243,22 @@
 // the waits of those that stay come due as they should.
 TEST_F(Routines, WaitsOfTheDestroyedLeaveTheOthersOnTime) {
     TestWorld t("engine");
-    std::vector<Timer*> timers;
+    std::vector<Timer*> staying, going;
     for (int i = 0; i < 300; ++i) {
         Timer& timer = add_timer(t, ("T" + std::to_string(i)).c_str());
-        timer.Seconds = 1;
-        timer.start_routine("Wait");
-        timer.call_later("Fire", 1);
-        timers.push_back(&timer);
+        timer.begin_both(1);
+        // Every tenth timer stays.
+        (i % 10 == 0 ? staying : going).push_back(&timer);
     }
     t.frames(30);
-    for (int i = 0; i < 300; ++i)
-        if (i % 10 != 0) t.world.destroy(timers[i]->game_object());
-    // Every tenth timer stays, and each has one suspended Wait.
+    for (Timer* timer : going) t.world.destroy(timer->game_object());
+    // Each of the 30 that stay has one suspended Wait.
     EXPECT_EQ(FrameGuard::alive, 30);
     t.frames(30);
-    // Only the surviving timers are read; the other pointers in the list refer to components
-    // already destroyed.
-    for (int i = 0; i < 300; i += 10) {
-        EXPECT_EQ(timers[i]->resumed_at, 60) << i;
-        EXPECT_EQ(timers[i]->fired_at, 60) << i;
+    // Only the staying timers are read from here on; the pointers in the other list refer to
+    // components already destroyed.
+    for (Timer* timer : staying) {
+        EXPECT_EQ(timer->ends(), both_at(60)) << timer->game_object().name();
     }
 }
 
